The number of rows the options table gets is worked out separately from the rows that are then filled in, and the two agree only because a comment says they must. Anyone who changes which options produce rows has to change both, and a slip gives blank rows at the bottom or rows with no place in the table. Make the row count follow from the rows themselves, so that the two cannot drift apart. What a page shows must stay as it is: the same rows, order, labels and editors, and the same row kinds and keys recorded for saving.

The fill walks the options object twice. `rowCountFor` goes through it first and returns the number of options plus the number of members of each object value. `filltable` passes that number to `setRowCount` and then walks the same object again, deciding row by row what to show. The only link between the two walks is the comment in `rowCountFor` saying that its result must equal the number of rows `filltable` fills.

The two agree today. For `{"a":1,"g":{"x":1,"y":2}}`, `options.size()` is 2 and the object `g` adds 2, so the table gets 4 rows. The loop then fills a plain row for `a`, a header for `g`, and one row each for `x` and `y`, which is also 4. So there is no wrong page to repair here; the weakness is that the same rule is written down in two places.

The empty object shows how fragile that is. For `{"e":{}}` the count is 1 + 0 = 1, and the loop takes the `group.isEmpty()` branch and fills one plain row. The results match because adding a size of zero happens to agree with a branch that lives in another function. If someone decided that an empty object deserves a header, or that some member should take no row, the loop would be the natural place to change, and the count would be wrong without any compiler message.

The consequences differ by direction. If the count is too high, the table ends in blank rows for which `rowTypes` and `rowKeys` hold no entry, although both lists are meant to run parallel to the table. If it is too low, the last rows are given to the table at indexes it does not have, so their items and editors have no cell to go to, while the lists still record them.

The second awkwardness is in the loop itself. It decides what a row is and builds its widgets in the same breath, and it does so in three separate places: for a plain option, for a group header and for a member. Each place has to call the label function, append to both lists and advance `row`. The invariant that the lists match the table therefore depends on three sequences staying complete.

I want one walk that decides and one that builds. A function `planRows` goes through the options object and returns a list of `PlannedRow` values in table order, each holding the kind, the key, the label, the value and the description entry. `filltable` takes `plan.size()` as the row count and then goes through the plan by index. The row number is the position in the plan, so the count and the rows come from the same list.

A smaller remedy would be to keep `rowCountFor` and assert at the end that `row` equals `rowCount`. That reports a mismatch only when a page that triggers it is opened in a debug build, and the rule still has to be maintained twice. Another would be to insert rows as the loop goes, calling `setRowCount` with one more each time. That removes the count but makes the table grow once per row, which works against the present code's setting its size once while repaints are held off. Planning first keeps the single `setRowCount` call.

For the first example the plan holds four entries: `a` with its own kind, `g` as `GroupHeader`, and the two members with the keys that `memberRowKey` gives, which are `g:x` and `g:y`. Its size is 4, so the table gets 4 rows as before. For `{"e":{}}` the plan holds one entry, because the `group.isEmpty()` test moves into `planRows` unchanged, and the size is 1. For an empty options object the plan is empty, the row count is 0 and the building loop does not run.

The position passed to `catalog::optionLabel` needs care. It counts options and not rows, so with `a` and `g` the group is at position 1, and an option after `g` would be at position 2 even though its row index is 4. I keep `position` as a counter in `planRows`, advanced once per option, rather than deriving it from the size of the plan, which would give different labels for options that follow a group.

The key of a nested member is the other detail that must survive. A member whose kind is `NestedField` gets its key from `nestedRowKey`, and every other member gets it from `memberRowKey`. That choice depends on the kind, so it belongs next to the call to `memberRowKind`, and the comment that explains it moves along. The code that saves a page probably relies on these keys, so they must come out exactly as they do now.

On the building side, `RowBuilder` takes a `PlannedRow` in both `label` and `editor`. The `header` flag goes away, because a header is precisely a row whose kind is `GroupHeader`, and the label reads that directly. Headers now pass through `editor` as well, where the present loop skips that call. The switch already has a `GroupHeader` case that only breaks, so a header still gets no editor, and the three building sequences become one.

The header's value in the plan is a default `QJsonValue`, which is null, and nothing reads it because of that `GroupHeader` case. The choice list text is still fetched with `catalog::choiceData` only for a `ChoiceBox` row, now from `planned.entry`, so planning does no extra lookup for the other kinds. The cost of the plan is a temporary list with one entry per row. Qt strings and JSON objects are implicitly shared, so the entries mostly hold references rather than copies of the page, and the list goes away when `filltable` returns.

Planning also happens before the table's updates are switched off and before its row count changes. `planRows` has no access to the table at all; it receives the options and the page descriptions and returns data. The `allcfg` decision moves into it, since only the entry lookup and the label use it, and it is still taken once per page. `filltable` keeps its signature, so the page code that hands it an options object is unaffected.

A test should fill the table from `{"a":1,"g":{"x":1,"y":2}}` and check that the row count, the length of `rowTypes` and the length of `rowKeys` are all 4, that the keys are `a`, `g`, `g:x` and `g:y`, and that only the second row is a `GroupHeader`. A page with an empty object should give one row, and an empty options object none. A page with an option after a group should pin down that its label uses the option position, and a member that holds an object should pin down the nested key.

@@ -1,8 +1,9 @@
 /*
  * Fills the options table from one page's options object. Each option whose value is a non-empty
  * object becomes a header row spanning both columns, followed by one row per member; every other
- * option is a single row. For every row, filltable appends its kind to rowTypes and its key to
- * rowKeys, so both lists run parallel to the table's rows. RowBuilder creates the label and the
+ * option is a single row. planRows decides all rows before the table is touched; filltable then
+ * goes through that plan and, for every row, appends its kind to rowTypes and its key to rowKeys,
+ * so both lists run parallel to the table's rows. RowBuilder creates the label and the
  * editor widget of each row and looks choice lists up in a cache that lives for one fill.
  */
 #include "app/mainwindow.h"
@@ -16,18 +17,56 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
-// Rows an options object needs: one per option, plus one per member of each group.
-int rowCountFor(const QJsonObject &options)
+// One row of the table, decided before any of its widgets exists.
+struct PlannedRow
 {
-    // Must equal the number of rows filltable fills: {"a":1,"g":{"x":1,"y":2}} needs 2 + 2 = 4
-    // rows. An empty object adds nothing here, which matches the single plain row it gets.
-    int rows = options.size();
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        rows += it.value().toObject().size();
-    return rows;
+    RowKind kind = GroupHeader;
+    QString key; // what rowKeys holds for the row
+    QString label;
+    QJsonValue value; // what the editor shows; null for a header, which has no editor
+    QJsonObject entry; // the row's description entry (for choice lists)
+};
+
+// The rows of an options object, in table order: {"a":1,"g":{"x":1,"y":2}} gives the row of a,
+// the header of g and the rows of x and y. An empty object is no group and gets a plain row.
+QVector<PlannedRow> planRows(const QJsonObject &options, const QJsonObject &pageDescriptions)
+{
+    const bool allcfg = catalog::allcfgInForce(pageDescriptions);
+    QVector<PlannedRow> plan;
+    // Counts options, groups included, for optionLabel; members do not advance it, so with the
+    // options a and g above, g is at position 1.
+    int position = 0;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it, ++position) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonObject entry = catalog::optionEntry(pageDescriptions, allcfg, key);
+        const QString label = catalog::optionLabel(entry, allcfg, key, position);
+        const QJsonObject group = value.toObject();
+
+        if (group.isEmpty()) {
+            const RowKind kind = optionRowKind(value, catalog::editorKind(entry), key);
+            plan.append(PlannedRow{kind, key, label, value, entry});
+            continue;
+        }
+
+        plan.append(PlannedRow{GroupHeader, key, label, QJsonValue(), entry});
+        for (auto member = group.constBegin(); member != group.constEnd(); ++member) {
+            const QString subKey = member.key();
+            const QJsonValue memberValue = member.value();
+            const QJsonObject memberEntry = catalog::memberEntry(entry, subKey);
+            const RowKind kind = memberRowKind(memberValue, catalog::editorKind(memberEntry), subKey);
+            // Nested members get the ":sub" key, so both the row's kind and its key mark it as
+            // shown only.
+            const QString rowKey = kind == NestedField ? nestedRowKey(key, subKey) : memberRowKey(key, subKey);
+            plan.append(PlannedRow{kind, rowKey, catalog::memberLabel(memberEntry, subKey),
+                                   memberValue, memberEntry});
+        }
+    }
+    return plan;
 }
 
 // Builds the editors of one fill.
@@ -39,10 +78,10 @@
         , editorParent(editorParent)
     { }
 
-    void label(int row, const QString &text, bool header)
+    void label(int row, const PlannedRow &planned)
     {
-        auto *item = new QTableWidgetItem(text);
-        if (header) {
+        auto *item = new QTableWidgetItem(planned.label);
+        if (planned.kind == GroupHeader) {
             // A header's label also takes the value column, which GroupHeader leaves without an
             // editor.
             table->setSpan(row, kLabelColumn, 1, 2);
@@ -51,11 +90,11 @@
         table->setItem(row, kLabelColumn, item);
     }
 
-    // Puts the editor of kind into the value column of row; entry is the row's
-    // description entry (for choice lists).
-    void editor(int row, RowKind kind, const QJsonValue &value, const QJsonObject &entry)
+    // Puts the editor of the planned row into the value column of row; a header gets none.
+    void editor(int row, const PlannedRow &planned)
     {
-        switch (kind) {
+        const QJsonValue &value = planned.value;
+        switch (planned.kind) {
         case GroupHeader:
             break;
         case TextField:
@@ -81,7 +120,7 @@
             break;
         }
         case ChoiceBox:
-            choiceBox(row, value, catalog::choiceData(entry));
+            choiceBox(row, value, catalog::choiceData(planned.entry));
             break;
         case TextCell:
             // A table item rather than a cell widget holds the long text.
@@ -124,9 +163,9 @@
     rowKeys.clear();
 
     const QJsonObject pageDescriptions = catalog::pageDescriptions(descriptions, pageKey);
-    const bool allcfg = catalog::allcfgInForce(pageDescriptions);
+    const QVector<PlannedRow> plan = planRows(options, pageDescriptions);
 
-    const int rowCount = rowCountFor(options);
+    const int rowCount = plan.size();
     rowTypes.reserve(rowCount);
     rowKeys.reserve(rowCount);
     // Repaints are held off until every row is built and are turned back on at the end.
@@ -134,43 +173,12 @@
     table->setRowCount(rowCount);
 
     RowBuilder rows(table, this);
-    int row = 0;
-    // Counts options, groups included, for optionLabel; members do not advance it, so with the
-    // options a and g above, g is at position 1.
-    int position = 0;
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it, ++position) {
-        const QString key = it.key();
-        const QJsonValue value = it.value();
-        const QJsonObject entry = catalog::optionEntry(pageDescriptions, allcfg, key);
-        const QJsonObject group = value.toObject();
-
-        if (group.isEmpty()) {
-            const RowKind kind = optionRowKind(value, catalog::editorKind(entry), key);
-            rows.label(row, catalog::optionLabel(entry, allcfg, key, position), false);
-            rows.editor(row, kind, value, entry);
-            rowTypes.append(kind);
-            rowKeys.append(key);
-            ++row;
-            continue;
-        }
-
-        rows.label(row, catalog::optionLabel(entry, allcfg, key, position), true);
-        rowTypes.append(GroupHeader);
-        rowKeys.append(key);
-        ++row;
-        for (auto member = group.constBegin(); member != group.constEnd(); ++member) {
-            const QString subKey = member.key();
-            const QJsonValue memberValue = member.value();
-            const QJsonObject memberEntry = catalog::memberEntry(entry, subKey);
-            const RowKind kind = memberRowKind(memberValue, catalog::editorKind(memberEntry), subKey);
-            rows.label(row, catalog::memberLabel(memberEntry, subKey), false);
-            rows.editor(row, kind, memberValue, memberEntry);
-            rowTypes.append(kind);
-            // Nested members get the ":sub" key, so both the row's kind and its key mark it as
-            // shown only.
-            rowKeys.append(kind == NestedField ? nestedRowKey(key, subKey) : memberRowKey(key, subKey));
-            ++row;
-        }
+    for (int row = 0; row < rowCount; ++row) {
+        const PlannedRow &planned = plan.at(row);
+        rows.label(row, planned);
+        rows.editor(row, planned);
+        rowTypes.append(planned.kind);
+        rowKeys.append(planned.key);
     }
     table->setUpdatesEnabled(true);
 }
